The tests for the spring picture buttons say nothing about pictures kept between runs. A button given a folder with `keep_in` should read a picture that an earlier button left there instead of drawing it, and it should look the same either way. A kept picture must not be taken for another spring type, another button size or the disabled state. If the kept file is damaged, the button should draw the picture as if it had no folder. Please cover these cases, because a mistake here would show the wrong picture or quietly lose the faster start.

The opening comment of this test file promises three things: every spring lies inside the area it is given, no part of a coil is cut off by a straight edge, and a picture button takes a click on its picture only. The slot list matches that, with `springLiesWhollyInside` for the drawing and `onlyThePictureTakesAClick` for the button. Neither the comment nor the slots mention pictures that outlive a button.

The button does have such a feature, though. `keep_in` is documented as keeping one file for each kind, size, pixel ratio and state. A picture found in the folder is read rather than drawn, and a file that cannot be read leads to drawing as if there were no folder. `pictures_drawn()` counts only real drawings, not copies or reads, so a test can tell the two paths apart without touching anything private.

A fault in this area is easy to miss by eye. If reading stops working, the menu still looks right and only the start gets slower. If the key for a kept file leaves out the enabled state, a button could show a greyed picture while it is enabled, and only on a later run. So I want to check the count and the appearance together: the count shows which path ran, and the appearance shows that the path gave the right picture.

Each test needs buttons set up in the same way, so I add a small helper, `painted`, which sets the folder, resizes the button to a multiple of its size hint and returns `grab()` as an image. The click test has to show its button and wait for the window to be exposed, because it sends mouse events. Here that would only add extra paints and a dependence on the window system. `grab()` paints the widget without a window on the screen, so one call gives one known request for the picture. An empty folder string is the member's default value, so passing `QString()` gives the plain button that I need for comparison.

To compare two grabs I prefer a tolerance to plain image equality. A picture that has been through a file has probably been converted between premultiplied and straight alpha, and antialiased pixels can round by a step on the way. `largest_difference` returns the largest difference in red, green or blue over all pixels, and 256 if the sizes differ, which no real channel difference can reach. The tests accept at most 2. For example, a pixel with red 40 in one grab and 41 in the other counts as 1 and passes. Dark wire with red 40 against a background of 240 counts as 200 and fails.

The first case is the plain round trip. A conical button paints into a folder that does not exist yet, inside a temporary directory. Its count must be 1, and the folder must then hold exactly one file, which also pins down that the folder is made when it is first needed. A second conical button of the same size, given the same folder, must report 0 and look like the first. If reading were broken, the second count would be 1, and the test would say so directly.

The second case guards the key of the kept file. A compression button at its size hint fills the folder first. Then a button that differs in a single respect paints with the same folder: an extension spring, a button of twice the size, or a disabled one. Each must draw once, the folder must then hold two files, and the result must match a button of the same kind, size and state that has no folder. If the state were missing from the key, the disabled row would find the enabled picture, report 0 instead of 1 and fail on its check of the count. I use data rows so that a failure names the property that was confused.

I leave the pixel ratio out of those rows. A widget takes its ratio from the screen, and a test cannot change that for one button in a portable way. The drawing itself is already checked at ratios of 1 and 2 through images, but that says nothing about the key, so I would rather not imply more than the rows prove.

The third case is the damaged file. After one torsion button has filled the folder, the test overwrites each kept file with the text "not a picture". A new button must then draw once and look like the first one. I replace the whole content instead of cutting the file short, because an image reader may accept the first part of a truncated file, and the outcome would then depend on the image plugin. Before overwriting, the test checks that exactly one file is there. Otherwise the loop could run over nothing, and the count of 1 would come from an empty folder.

I do not check what the folder holds after the damaged file has been passed over. Writing a good file in its place would be sensible, and the button probably does so, but the documented promise is only that the picture is drawn. The test should not fix more than that promise.

All folders come from `QTemporaryDir`, so nothing is left behind and no test can find a picture from an earlier one. That matters more here than usual, because a leftover file would turn an expected count of 1 into 0. Each test also checks `isValid()` first, so that a problem with the temporary directory does not look like a fault in the button. Using the directory and file classes means including `QDir`, `QFile` and `QTemporaryDir`, all from Qt's core module.

The checks that exist today stay as they are, including the two clicks and their counts of 0 and 1. I also extend the opening comment so that it names the kept pictures. The remaining uncertainty is the tolerance: I expect 2 to be ample for a lossless file format, and a larger difference would deserve a look at how the picture is stored before anyone raises the limit.

@@ -1,11 +1,16 @@
 // The spring pictures drawn into images as the menu and the drawing sheets
 // draw them, at several sizes and at a device pixel ratio of 2: every spring
 // lies wholly inside the area it is given, and no part of a coil is cut off
-// by a straight edge. A picture button takes a click on its picture only.
-
+// by a straight edge. A picture button takes a click on its picture only, and
+// one with a folder to keep pictures in reads there what an earlier button
+// drew.
+
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
 
@@ -24,6 +29,14 @@
     hx::ui::draw_spring_picture(painter, picture, QRectF(QPointF(0, 0), QSizeF(size)));
     painter.end();
     return image;
+}
+
+// The button at `scale` times its size hint, painted once with its pictures
+// kept in `folder`; an empty `folder` keeps none.
+QImage painted(hx::ui::SpringPictureButton& button, const QString& folder, int scale = 1) {
+    button.keep_in(folder);
+    button.resize(button.sizeHint() * scale);
+    return button.grab().toImage();
 }
 
 // Pixels with any ink on the outermost row or column of the image.
@@ -62,6 +75,22 @@
     return longest;
 }
 
+// The largest difference in a colour channel between two images, or 256 if
+// their sizes differ. Through a file a channel may round by a step.
+int largest_difference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return 256;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            largest = std::max({largest, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
+                                qAbs(qBlue(p) - qBlue(q))});
+        }
+    }
+    return largest;
+}
+
 }  // namespace
 
 class SpringPicturesTest : public QObject {
@@ -70,7 +99,11 @@
   private slots:
     void springLiesWhollyInside_data();
     void springLiesWhollyInside();
+    void aKeptPictureIsReadNotDrawn();
+    void aKeptPictureServesItsOwnCaseOnly_data();
+    void aKeptPictureServesItsOwnCaseOnly();
     void onlyThePictureTakesAClick();
+    void aDamagedKeptPictureIsDrawn();
 };
 
 void SpringPicturesTest::springLiesWhollyInside_data() {
@@ -109,6 +142,51 @@
     QVERIFY2(longest_cut_edge(image) < 4, qPrintable(QString::number(longest_cut_edge(image))));
 }
 
+// The first button makes the folder and leaves its picture there; a later
+// one like it shows that picture without drawing.
+void SpringPicturesTest::aKeptPictureIsReadNotDrawn() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("pictures"));
+    hx::ui::SpringPictureButton first(SpringPicture::conical);
+    const QImage before = painted(first, folder);
+    QCOMPARE(first.pictures_drawn(), 1);
+    QCOMPARE(int(QDir(folder).entryList(QDir::Files).size()), 1);
+    hx::ui::SpringPictureButton later(SpringPicture::conical);
+    const QImage after = painted(later, folder);
+    QCOMPARE(later.pictures_drawn(), 0);
+    QVERIFY(largest_difference(before, after) <= 2);
+}
+
+void SpringPicturesTest::aKeptPictureServesItsOwnCaseOnly_data() {
+    QTest::addColumn<int>("picture");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("other kind") << int(SpringPicture::extension) << 1 << true;
+    QTest::newRow("other size") << int(SpringPicture::compression) << 2 << true;
+    QTest::newRow("disabled") << int(SpringPicture::compression) << 1 << false;
+}
+
+// Beside the kept picture of an enabled compression spring at its size hint,
+// a button that differs in one respect draws and keeps its own.
+void SpringPicturesTest::aKeptPictureServesItsOwnCaseOnly() {
+    QFETCH(int, picture);
+    QFETCH(int, scale);
+    QFETCH(bool, enabled);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    hx::ui::SpringPictureButton first(SpringPicture::compression);
+    painted(first, dir.path());
+    hx::ui::SpringPictureButton other{SpringPicture(picture)};
+    other.setEnabled(enabled);
+    const QImage kept = painted(other, dir.path(), scale);
+    QCOMPARE(other.pictures_drawn(), 1);
+    QCOMPARE(int(QDir(dir.path()).entryList(QDir::Files).size()), 2);
+    hx::ui::SpringPictureButton plain{SpringPicture(picture)};
+    plain.setEnabled(enabled);
+    QVERIFY(largest_difference(kept, painted(plain, QString(), scale)) <= 2);
+}
+
 // In a wide, low cell the picture stands in the middle, drawn once for the
 // size, and the empty sides take no click.
 void SpringPicturesTest::onlyThePictureTakesAClick() {
@@ -127,5 +205,24 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+// A kept file that holds no picture is passed over and the picture drawn.
+void SpringPicturesTest::aDamagedKeptPictureIsDrawn() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    hx::ui::SpringPictureButton first(SpringPicture::torsion);
+    const QImage before = painted(first, dir.path());
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    QCOMPARE(int(names.size()), 1);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(file.write("not a picture") > 0);
+    }
+    hx::ui::SpringPictureButton later(SpringPicture::torsion);
+    const QImage after = painted(later, dir.path());
+    QCOMPARE(later.pictures_drawn(), 1);
+    QVERIFY(largest_difference(before, after) <= 2);
+}
+
 QTEST_MAIN(SpringPicturesTest)
 #include "spring_pictures_test.moc"
